When the system refuses to create the child process, the test runner carries on as if the program had started, and the result can pass for a real exit code. Such a failure should stop the test at once, naming the program and the system's reason.

Neither fork nor forkpty has its result checked for failure. Both return -1 when no child can be created, and the code only tests for 0, the child's side. With -1, RunArgv skips the child branch and goes on as the parent. Whatever waits afterwards is then probably handed -1, which waitpid takes to mean any child. If there is no child to reap, a status variable that starts at 0 decodes as a normal exit with code 0, so a command that never ran can look successful.

I considered returning an Outcome with code -1 and a message in err, since -1 already stands for a program that did not exit normally. However, a test that only expects a nonzero code would then pass although nothing ran. A std::system_error cannot be mistaken for a result of the program, and it carries the error number with its text. It suits PtySession even better: a constructor can return no Outcome, and a session without a child has nothing to offer to the waits and the typing that callers do next.

Suppose fork fails with EAGAIN while RunShell starts a command. Today pid is -1 and execution continues past the child branch. With the check, RunArgv throws an error whose text contains "cannot start /bin/sh" and the system's description of EAGAIN. If forkpty fails with ENOENT because there is no terminal device, pid_ becomes -1 and the constructor returns normally today; afterwards it throws, naming the path from MkavPath and the reason. A successful start gives a positive number in the parent and 0 in the child, so neither side enters the new branch.

I copy errno before building the message, because the string work and the MkavPath call could overwrite it. In RunArgv the output files are opened in the child, so a failed fork leaves none of them to remove. A throwing constructor does not run the destructor, which is harmless because a failed forkpty leaves neither a child nor an open terminal behind. The new exception type needs the system_error header. A test could lower the process limit and expect the exception from both paths, but that limit counts per user and does not bind root, so I would check this by hand instead.

@@ -25,6 +25,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace kavtest {
 namespace fs = std::filesystem;
@@ -83,6 +84,12 @@
   const std::vector<std::string> command = Command(program, args);
   const std::vector<char*> argv = Argv(command);
   const int pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    // Waiting for process -1 would mean any child, and with none to reap the status would read as
+    // exit code 0. An Outcome with code -1 would satisfy a test that only expects a failure.
+    throw std::system_error(error, std::generic_category(), "cannot start " + program);
+  }
   if (pid == 0) {
     if (chdir(folder.c_str()) != 0) _exit(126);
     // The child has already changed folder, so a relative `input` is looked up inside `folder`.
@@ -135,6 +142,14 @@
   const std::vector<std::string> command = Command(MkavPath(), args);
   const std::vector<char*> argv = Argv(command);
   pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
+  if (pid_ < 0) {
+    // Saved first, because building the message may change it.
+    const int error = errno;
+    // Without a child there is no terminal to read and no exit code to report, so no session
+    // comes into being.
+    throw std::system_error(error, std::generic_category(),
+                            "cannot start " + MkavPath() + " on a pseudo-terminal");
+  }
   if (pid_ == 0) {
     if (chdir(folder.c_str()) != 0) _exit(126);
     execvp(argv[0], argv.data());
